An account code in the demo data can only point at a chart account whose zusatz is empty. Accounts that share a kurz_bez and differ only by zusatz, such as the two bank accounts, cannot be given a code: the konten_codes row would carry an empty zusatz and match no account. Such a row is also written without complaint. Please let a code name its account by kurz_bez and zusatz together, and have WriteDemoAccounts fail with a clear error, before it writes any row, when a code names an account the chart lacks. The rows written today must stay as they are.

Each entry of kCodes holds a code number and a kurz_bez, and WriteDemoAccounts turns it into one konten_codes row per demo client. The table has a zusatz column as well, but the INSERT statement fixes it to ''. In konten, by contrast, zusatz is a bound parameter. An account there is therefore described by kurz_bez and zusatz, while a code can express only the first half of that.

This works for the present four codes, because the comment above the statement says that their accounts all have an empty zusatz. It stops working for an account such as kBank, whose declaration notes the suffixes "1" and "2". Suppose a maintainer adds the made-up entry {200, kBank}. The present lines bind 200 and "BANK" and write zusatz '', so the row refers to neither bank account. Nothing in this function notices the mistake. Whether the schema has a foreign key that would catch it still has to be checked, but even then the error would come from the database and would hardly point at the entry to blame.

The direct remedy is to give AccountCode a zusatz field and bind it as the fifth parameter of the statement. The entry {200, kBank, "2"} then produces a row with "BANK" and "2", which is the second bank account. I prefer this to a separate statement or a special case for banks, because it gives a code the same two-part name that konten already uses. I also write the empty zusatz out in the four existing entries instead of relying on a default member initializer. Whoever adds a code then sees that a zusatz has to be chosen.

The new field alone would still let a wrong pair through, for example {200, kBank, ""} or a kurz_bez that the chart does not contain. So I also want a check that compares each code with the entries of Chart(). Both fields are const char*, so the comparison has to go through std::string_view; comparing the pointers would depend on whether the compiler merges equal literals. A code passes only when one and the same chart entry matches both kurz_bez and zusatz.

A static_assert would report the mistake even earlier, but it needs the chart as a constant expression, and Chart() is an ordinary function that returns its data by reference. Reworking it only for this purpose is more than the need justifies. A run-time check is enough, since the tables are fixed in the source and a mistake shows up the first time the demo accounts are written. A wrong table is a programming error and not a storage failure, so std::logic_error fits better than suitedb::StorageError. Its message gives the code number, the kurz_bez and the zusatz, which is enough to find the entry.

The check runs as the first step of WriteDemoAccounts, before either statement is fetched. If it were inside the client loop, the first client's konten rows would already have been inserted when a bad code came up, and removing them would depend on a transaction around the call. With the check in front, no row is written in that case, whatever the caller does about transactions.

For the existing data the outcome is unchanged. The entry for code 134 gives "KASSE" with an empty zusatz today through the literal in the SQL, and it gives the same values afterwards through the bound parameter. The return value still counts only konten rows, so the number that DemoGenerator stores in summary.accounts does not move. The one difference a caller could notice is the possible std::logic_error, and the four present codes do not trigger it. The comments that call the entries pairs, or that explain the fixed empty zusatz, have to change along with the code.

A test should run WriteDemoAccounts on an empty database with the schema in place and join konten_codes to konten on the firma pair, kurz_bez and zusatz. Every code row should find its account, and codes 42, 49, 134 and 159 should each appear once per client with an empty zusatz. The failing case is harder to reach from outside, because kCodes is local to this source file. Temporarily adding {200, kBank, ""} by hand should produce the error and leave both tables empty.

@@ -1,11 +1,15 @@
 /*
  * Fills the chart of accounts for every demo client. WriteDemoAccounts inserts each entry of the
- * fixed Chart into konten and each pair of kCodes into konten_codes, all valid from 1 January of
- * kValidFromYear. OutputTaxAccount and InputTaxAccount map a tax rate to the kurz_bez of a tax
+ * fixed Chart into konten, valid from 1 January of kValidFromYear, and each entry of kCodes into
+ * konten_codes. OutputTaxAccount and InputTaxAccount map a tax rate to the kurz_bez of a tax
  * account that Chart defines.
  */
 #include "suitetool/DemoAccounts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/DateTime.h"
@@ -74,15 +78,41 @@
   return chart;
 }
 
-// Pairs a code number with the kurz_bez of a chart account for konten_codes.
+// Gives a chart account, named by kurz_bez and zusatz, a code number for konten_codes. zusatz
+// tells apart accounts that share a kurz_bez, such as the two of kBank.
 struct AccountCode {
   int code;
   const char* kurzBez;
+  const char* zusatz;
 };
 
 // 42 receivables, 49 creditors, 134 cash, 159 foreign tax.
 constexpr AccountCode kCodes[] = {
-    {42, kForderung}, {49, kVerbindlich}, {134, kKasse}, {159, kSteuerEu}};
+    {42, kForderung, ""},
+    {49, kVerbindlich, ""},
+    {134, kKasse, ""},
+    {159, kSteuerEu, ""},
+};
+
+// True when one chart account has both the kurz_bez and the zusatz of the code.
+bool InChart(const AccountCode& code) {
+  const auto& chart = Chart();
+  return std::any_of(chart.begin(), chart.end(), [&code](const DemoAccount& account) {
+    return std::string_view(account.kurzBez) == code.kurzBez &&
+           std::string_view(account.zusatz) == code.zusatz;
+  });
+}
+
+// Throws std::logic_error for the first entry of kCodes that names no chart account.
+void CheckCodes() {
+  for (const auto& entry : kCodes) {
+    if (!InChart(entry)) {
+      throw std::logic_error("demo account code " + std::to_string(entry.code) +
+                             " has no chart account " + entry.kurzBez + " with zusatz \"" +
+                             entry.zusatz + "\"");
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,15 +138,15 @@
 }
 
 // Returns only the konten rows, 46 per client, so 3 demo clients give 138; the four konten_codes
-// rows per client are not counted.
+// rows per client are not counted. Throws std::logic_error, before any row is written, when a code
+// names an account that the chart lacks.
 std::size_t WriteDemoAccounts(suitedb::Connection& db) {
+  CheckCodes();
   auto& account = db.Cached(
       "INSERT INTO konten (firma1, firma2, kurz_bez, zusatz, gueltig_ab, nummer, bezeichnung, "
       "art, bilanz_kz) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // zusatz is fixed to the empty string, which matches the empty zusatz of the four chart accounts
-  // that kCodes names.
   auto& code = db.Cached(
-      "INSERT INTO konten_codes (firma1, firma2, code, kurz_bez, zusatz) VALUES (?, ?, ?, ?, '')");
+      "INSERT INTO konten_codes (firma1, firma2, code, kurz_bez, zusatz) VALUES (?, ?, ?, ?, ?)");
   // Encoded once and bound to every konten row.
   const TDateTime validFrom = EncodeDate(kValidFromYear, 1, 1);
   std::size_t rows = 0;
@@ -128,9 +158,10 @@
           .Run();
       ++rows;
     }
-    // Each code points at a chart account by kurz_bez, e.g. code 134 at kKasse.
+    // Each code points at a chart account by kurz_bez and zusatz, e.g. code 134 at kKasse with "".
     for (const auto& entry : kCodes) {
-      code.With(client.firma.Nr1, client.firma.Nr2, entry.code, entry.kurzBez).Run();
+      code.With(client.firma.Nr1, client.firma.Nr2, entry.code, entry.kurzBez, entry.zusatz)
+          .Run();
     }
   }
   return rows;
